Some of the registry tests can pass without proving what they are there to prove. Several byte checks are satisfied by what the buffer held before the query, such as zeros or the text of an earlier read. The directory list test does not show that an entry exists beyond the gap. The concurrent test still passes if the file has stopped changing before any reader starts. Please make these checks depend on what the registry actually returned, and have the readers running while the file is rewritten, so that a regression in the query or in file reading makes them fail.

I see one fault in several forms here: a check passes because of how the test prepared its data, not because of what the registry call did. The program's behaviour does not need to change. What has to change is the starting state of the buffers, plus a few extra expectations, so that a passing check can be traced back to the call under test.

The clearest case is the directory list. The loop asks for the size, creates `std::vector<char> data(size)`, reads into it, and then asserts that `data.back()` is `'\0'`. A vector made that way is already full of zeros, so the last byte is zero before the read happens. If the query copied "/home/dsp" without its terminating zero, nine bytes would arrive, the tenth would still be the vector's own zero, and the assertion would pass.

Filling the vector with `'z'` fixes that. With the same faulty query, the tenth byte is then `'z'` and the assertion fails, while a correct read puts the zero there itself. I also compare the size after the second query with `data.size()`, since both queries describe the same value. And I assert that the first size is above zero, because `back()` on an empty vector is undefined behaviour.

The same test is about stopping at the first gap, but its result would be identical if the entry after the gap had been lost when the file was read. One query for "3" after the loop settles it: the entry exists and the list still holds two directories, so it is the gap that ends the list. Passing null for both data and size is enough, since only existence matters at that point.

The table of start-up reads has the same weakness in numeric form. `number` is 0 before `read_setting` is called, so any zero byte in the expected number may simply be one the query never wrote. The extreme case is `dword:00000000`: a query that returned true and copied nothing would pass. For the string "1", the expected 49 says nothing about whether the terminating zero was copied.

I want to keep that read, because it presumably mirrors how start-up reads a number, and the starting zero matters for short data. So I leave it alone and add a second, direct query into a variable whose bits are all ones. Bytes the query writes take the data's values, and bytes it does not write stay 0xff. For "1", a correct query gives 0xffff0031, and one that forgets the zero gives 0xffffff31. For `dword:00000000` the result must be 0, where a query that copied nothing leaves 0xffffffff.

To compute the expected value, each case also needs its data size, and that size is worth checking in its own right. A `dword` is 4 bytes, "1" is 2, "11" is 3, "1234" is 5, `hex:05` is 1, and the `hex(b)` case is 8. `reg_query_value` is declared to work as RegQueryValueExA does, and that call reports the size needed when the buffer is too small, so the expected size holds for the refused cases too. In a refused case nothing may be copied, so all four bytes must still be ones.

I could have written the all-ones result out for each row, but then every row would carry two numbers that say nearly the same thing. Deriving it from `size` and `read` keeps the table readable. The shift needs care, because shifting a 32-bit value by 32 is undefined. It is therefore done only when the size is below four bytes; a full four-byte read leaves no byte untouched, and a refused read leaves them all.

In the test of the Windows semantics, the refused read checks only `buffer[0]`. A query that copied bytes anywhere after the first would go unnoticed, although the comment above promises that nothing is copied. Comparing the whole buffer with a string of `'z'` covers every byte. The successful read that follows becomes an `ASSERT_TRUE`, because if it failed, the string comparison would run over a buffer with no terminating zero and read past its end.

The loop over the default value has a plainer flaw. It reads with a null name and then with an empty one, into the same buffer. After the first pass the buffer holds "default", so if the second query returned true without copying anything, `EXPECT_STREQ` would compare the first pass's text and succeed. Refilling the buffer with `'z'` before each query removes the leftover. I also check the size, which is 8 for "default" with its zero, and the type, which must be `kRegSz`. This query has to be an assertion as well, since a failed one now leaves a buffer without a zero.

The concurrent test can miss its purpose entirely. The writer thread starts first and performs 50 rewrites, and nothing makes it wait for the readers. On a busy or single-core machine it can finish before any reader opens a key. Each reader then does its 50 reads of a file that no longer changes, `bad` stays 0, and the test reports success without a read ever meeting a rewrite.

I give the writer a gate: it yields until all three readers have completed one read. Each reader counts itself in even when that read was wrong, because otherwise the writer would wait forever and the test would hang instead of failing. After that, the readers keep their existing condition of at least 50 reads and for as long as `done` is unset. The rewrites therefore take place while every reader is in its loop. The scheduler still decides which read meets which rewrite, so I do not claim a particular overlap.

An alternative is to run writer and readers in lock step, but that would remove the free interleaving the test is meant to provoke. Raising the number of rewrites would only make the bad schedule less likely. The gate costs one counter and a short wait.

The gate also makes both ends predictable. Before any rewrite the file holds 1, so each reader's first read must give 1. The last rewrite has `i` equal to 49, which writes 1 + 49 % 2, that is 2, so a read after `done` must give 2. I count misses at each end separately from `bad`, which shows whether a failure came from the start, the rewriting or the end. The last check also catches a reader that keeps being served an old reading, which the present test accepts because 1 is always allowed. Moving the read into a small lambda that returns 0 for a missing key or value keeps these reads alike, and 0 still counts as bad.

@@ -63,17 +63,18 @@
     const char* data;
     bool read;
     std::uint32_t number;
+    std::uint32_t size;  // of the data, whether it fits or not
   } cases[] = {
-      {"dword:00000001", true, 1},
-      {"dword:00000000", true, 0},
-      {"dword:00000002", true, 2},
-      {"\"1\"", true, 49},       // '1' and its terminating zero
-      {"\"11\"", true, 0x3131},  // three bytes
-      {"\"123\"", true, 0x00333231},
-      {"\"1234\"", false, 0},  // five bytes
-      {"hex:05", true, 5},
-      {"hex:01,02,03,04,05", false, 0},
-      {"hex(b):01,00,00,00,00,00,00,00", false, 0},
+      {"dword:00000001", true, 1, 4},
+      {"dword:00000000", true, 0, 4},
+      {"dword:00000002", true, 2, 4},
+      {"\"1\"", true, 49, 2},       // '1' and its terminating zero
+      {"\"11\"", true, 0x3131, 3},  // three bytes
+      {"\"123\"", true, 0x00333231, 4},
+      {"\"1234\"", false, 0, 5},  // five bytes
+      {"hex:05", true, 5, 1},
+      {"hex:01,02,03,04,05", false, 0, 5},
+      {"hex(b):01,00,00,00,00,00,00,00", false, 0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -85,6 +86,21 @@
     std::uint32_t number = 0;
     EXPECT_EQ(read_setting(qvman.key, "QVCRTDebug", number), c.read);
     EXPECT_EQ(number, c.number);
+    // The number was zero before that read, so its zero bytes need not have come from the data.
+    // The same read over ones shows which bytes the query wrote: those of the data when it fits,
+    // none when it is refused.
+    std::uint32_t over_ones = 0xffffffffu;
+    std::uint32_t size = sizeof over_ones;
+    EXPECT_EQ(platform::reg_query_value(qvman.key, "QVCRTDebug", &over_ones, &size, nullptr),
+              c.read);
+    EXPECT_EQ(size, c.size);
+    std::uint32_t untouched = 0;
+    if (!c.read) {
+      untouched = 0xffffffffu;
+    } else if (c.size < sizeof over_ones) {
+      untouched = 0xffffffffu << (8 * c.size);
+    }
+    EXPECT_EQ(over_ones, c.number | untouched);
   }
 }
 
@@ -106,15 +122,21 @@
     // size as the room it has.
     std::uint32_t size = 0;
     if (!platform::reg_query_value(dllpath, name.c_str(), nullptr, &size, nullptr)) break;
-    std::vector<char> data(size);
+    // Even an empty string has its zero, and back() below needs a byte to look at.
+    ASSERT_GT(size, 0u);
+    // Not filled with zeros, so that the zero at the end can only come from the read.
+    std::vector<char> data(size, 'z');
     std::uint32_t type = 0;
     ASSERT_TRUE(platform::reg_query_value(dllpath, name.c_str(), data.data(), &size, &type));
+    EXPECT_EQ(size, data.size());
     EXPECT_EQ(type, platform::kRegSz);
     // Checked before the next line builds a string from the bare pointer, which would otherwise
     // read on past the data.
     ASSERT_EQ(data.back(), '\0');
     directories.emplace_back(data.data());
   }
+  // "3" is there to be read, so it is the gap that ended the list.
+  EXPECT_TRUE(platform::reg_query_value(dllpath, "3", nullptr, nullptr, nullptr));
   platform::reg_close(dllpath);
   EXPECT_EQ(directories, (std::vector<std::string>{"/opt/dsp/lib", "/home/dsp"}));
 }
@@ -171,11 +193,12 @@
   EXPECT_FALSE(platform::reg_query_value(key.key, "s", buffer, &size, &type));
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, platform::kRegSz);
-  EXPECT_EQ(buffer[0], 'z');
+  EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'z'));
   // The size is both input and output, so it must be set to the room available before each query
   // that copies data.
   size = sizeof buffer;
-  EXPECT_TRUE(platform::reg_query_value(key.key, "s", buffer, &size, nullptr));
+  // Ends the test on failure, since the filler has no zero to end the comparison below.
+  ASSERT_TRUE(platform::reg_query_value(key.key, "s", buffer, &size, nullptr));
   EXPECT_EQ(size, 4u);
   EXPECT_STREQ(buffer, "abc");
   // Data without a size to bound it is refused; existence alone may be asked.
@@ -186,7 +209,13 @@
   // A null or empty name is the default value.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
     size = sizeof buffer;
-    EXPECT_TRUE(platform::reg_query_value(key.key, name, buffer, &size, nullptr));
+    // Wipes out the text of the previous read, which would otherwise pass for this one's.
+    std::memset(buffer, 'z', sizeof buffer);
+    type = 0;
+    ASSERT_TRUE(platform::reg_query_value(key.key, name, buffer, &size, &type));
+    // "default" and its terminating zero.
+    EXPECT_EQ(size, 8u);
+    EXPECT_EQ(type, platform::kRegSz);
     EXPECT_STREQ(buffer, "default");
   }
 }
@@ -273,8 +302,12 @@
   // Written before the threads start, so that a reader which finds no key has hit a real gap and
   // not a late first write.
   write_registry("[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=dword:00000001\r\n");
+  constexpr int kReaders = 3;
+  std::atomic<int> ready{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // Without this wait, all the rewrites could be over before the first reader starts.
+    while (ready.load() < kReaders) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
       // Alternates between 1 and 2, the two numbers that a reader accepts.
       write_registry("[HKEY_LOCAL_MACHINE\\K]\r\n\"v\"=dword:0000000" + std::to_string(1 + i % 2) +
@@ -284,24 +317,38 @@
   });
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
-  for (int r = 0; r < 3; ++r) {
+  std::atomic<int> missed_first{0};
+  std::atomic<int> missed_last{0};
+  // The number that one open of the key finds; 0 when the key or the value is missing.
+  const auto read_once = [] {
+    OpenKey key("K");
+    std::uint32_t number = 0;
+    if (key.key == nullptr || !read_setting(key.key, "v", number)) return std::uint32_t{0};
+    return number;
+  };
+  for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&] {
+      // No rewrite has happened yet, so this is the file written at the top.
+      if (read_once() != 1) ++missed_first;
+      // Counted after a wrong read too, or the writer would wait for ever.
+      ++ready;
       // At least 50 reads, and more for as long as the writer is busy, so reading does not end
       // before the last rewrite.
       for (int i = 0; i < 50 || !done.load(); ++i) {
-        OpenKey key("K");
-        std::uint32_t number = 0;
-        // A null key counts as bad as well: the file must not be missing or half written at any
-        // moment during a rewrite.
-        if (key.key == nullptr || !read_setting(key.key, "v", number) ||
-            (number != 1 && number != 2))
-          ++bad;
+        const std::uint32_t number = read_once();
+        // A missing key counts as bad as well: the file must not be missing or half written at
+        // any moment during a rewrite.
+        if (number != 1 && number != 2) ++bad;
       }
+      // The writer is done, and its last rewrite left 2.
+      if (read_once() != 2) ++missed_last;
     });
   }
   writer.join();
   for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(missed_first.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(missed_last.load(), 0);
 }
 
 }  // namespace
